When `make_zel_directory` goes wrong, it says too little, and sometimes nothing. A DOORS value such as `12x` or `abc` is accepted as a number, a misspelled third argument yields just the usage line, and a failed write names the directory but not the file or the reason. A write that fails late can even pass as success. Bad arguments and failed files should be reported precisely on stderr, and a successful run should state there in one line what it produced, so that a benchmark does not run on the wrong data. The generated bytes and the exit codes 0, 1 and 2 keep their meaning.

The program prepares input for a benchmark, so its worst failure is a directory that looks fine but is not what was asked for. The present code allows that in two ways: through the way it reads DOORS and through the way `writeFile` decides that a file was written. The other gaps are less serious, because the program does stop, but its message leaves the user guessing.

DOORS goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. With `12x` the value is 12, which passes the range check, and the program goes on with 12 doors. With `abc` the value is 0, which is also in range, so the result is a directory without doors. A benchmark on either would produce figures that look plausible and mean something else. For a number too large for an `int`, `atoi` has no defined behaviour at all, so the range check after it cannot be relied on there.

I replace this with `std::strtol` and look at the end pointer. A small `parseDoors` next to `kMostDoors` accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 0 and `kMostDoors`. I do not need to examine `errno` there, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both lie outside the range. `std::stoi` would also work, but it throws for bad input and still needs a check for trailing characters, while this program reports errors through return values. `strtol` also skips leading blanks and accepts a plus sign as `atoi` does, so a proper number is read as before.

The range message stays as it is at the start, `DOORS must be 0 to 9998`, and then quotes what was received. For `12x` the user sees `DOORS must be 0 to 9998, got "12x"` and exit code 2, where today the program carries on. For `10000` the exit code is 2 both before and after, and only the quoted value is new. One message for both kinds of mistake is enough, since the quoted text shows at once whether it is malformed or too large.

The third argument has a similar but milder problem. With `histroy`, `history` is false and `argc` is 4, so the usage line appears and the exit code is 2. That is the right outcome, but a user who believes the spelling is correct has to compare the command with the usage line by eye. I print `unknown argument "histroy"` before the usage line. For any other wrong count I print how many arguments arrived, which helps when a script variable expands to nothing or to several words.

In `writeFile`, the result is taken from the stream state directly after `out.write`. The stream is buffered, so a small file is probably still in memory at that moment, and the real write happens when the destructor closes the file. The destructor has no way to report a failure. If the disk is full and ZEL.DAT holds only the header and one door, that is two records of 56 bytes, or 112 bytes; `writeFile` can then return true although nothing reaches the disk. Calling `out.close()` before testing the stream closes this gap, because `close` flushes the buffer and sets `failbit` when that fails. A plain `flush` would catch most of these cases, but `close` also covers an error that the system reports only on closing.

I also test the stream right after opening, so that a missing directory and a full disk give different messages. Both go through `reportFailure`, which prints the step and the full path. For a missing directory `bench-data`, the user now reads `cannot open bench-data/ZEL.DAT: No such file or directory` on a typical system, followed by the line about the directory. Today there is only `cannot write into bench-data`.

The reason comes from `errno`, and some care is needed here. The C++ standard does not promise that file streams set it, although the usual implementations leave it set by the failed system call. I therefore clear it at the start of each `writeFile` and add the `std::strerror` text only if it is nonzero. Without the clearing, a value left by an earlier call could be shown as the cause. Switching to `std::fopen` would give a slightly firmer guarantee on POSIX, but it would replace working stream code for the sake of a message.

The three calls in `main` are joined with `||`, so the first failure stops the rest. I keep that, since the next file in the same directory would most likely fail too. It does mean that a new ZEL.DAT can end up beside an old ZEL.CFG, so the closing message now also says that the files there may be incomplete. Its beginning and exit code 1 stay the same.

On success the program is silent today. I add one line with the directory, the number of doors, the size of ZEL.DAT and whether history is on. For 100 doors the size is 101 times 56, which is 5656 bytes, so a wrong count is easy to spot in a benchmark log. It goes to stderr like the other messages, which keeps stdout empty for a script that captures it. A caller that treats any text on stderr as a failure would notice this line, so any benchmark script that runs the program should be checked for that.

A test should pin down that `12x`, `abc`, an empty string, `-1` and `9999` exit with 2 and quote the value, and that `0` and `9998` are accepted. It should also check that `histroy` is named, and that a missing directory gives exit code 1 and the path of ZEL.DAT. On Linux, the late failure can be provoked by making PCBOARD.SYS a symbolic link to `/dev/full`: the 144 or so bytes probably fit in the buffer, so today the run likely exits with 0, while afterwards it has to exit with 1. Last, the files from a good run should be compared byte for byte with those from before, since their content must not move.

@@ -4,6 +4,10 @@
 // zel-setup init writes it, so that each run appends to the usage history.
 //
 //   make_zel_directory DIRECTORY DOORS [history]
+//
+// All messages go to stderr. A successful run says in one line what it wrote and
+// exits with 0. Bad arguments exit with 2 and a file that cannot be written exits
+// with 1; the message names the argument or the file.
 //
 // Plain C++ on purpose: the bytes come from the file layout, not from ZEL's code.
 //
@@ -20,8 +24,10 @@
 //   48        3      times used as digit bytes (base 100, most significant first)
 //   51        2      hour, minute
 //   53        2      month, day
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,6 +35,17 @@
 
 constexpr int kRecordLength = 56;
 constexpr int kMostDoors = 9998;
+
+// Accepts a decimal number from 0 to kMostDoors with nothing after it. A number
+// too large for a long comes back as LONG_MAX or LONG_MIN and is out of range too.
+bool parseDoors(const char* text, int& doors) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMostDoors) return false;
+  doors = static_cast<int>(value);
+  return true;
+}
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -58,10 +75,32 @@
   return text;
 }
 
+// Streams do not promise to set errno, so the system's reason is given only when
+// there is one.
+void reportFailure(const char* step, const std::string& path) {
+  if (errno != 0) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+  }
+}
+
+// Closes the file before judging the result: bytes still in the buffer reach the
+// disk only then, and the destructor would hide a failure.
 bool writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportFailure("open", path);
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    reportFailure("write", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +108,18 @@
 int main(int argc, char** argv) {
   const bool history = argc == 4 && std::string(argv[3]) == "history";
   if (argc != 3 && !history) {
+    if (argc == 4) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[3]);
+    } else {
+      std::fprintf(stderr, "expected 2 or 3 arguments, got %d\n", argc - 1);
+    }
     std::fprintf(stderr, "usage: make_zel_directory DIRECTORY DOORS [history]\n");
     return 2;
   }
   const std::string directory = argv[1];
-  const int doors = std::atoi(argv[2]);
-  if (doors < 0 || doors > kMostDoors) {
-    std::fprintf(stderr, "DOORS must be 0 to %d\n", kMostDoors);
+  int doors = 0;
+  if (!parseDoors(argv[2], doors)) {
+    std::fprintf(stderr, "DOORS must be 0 to %d, got \"%s\"\n", kMostDoors, argv[2]);
     return 2;
   }
 
@@ -96,8 +140,11 @@
   if (!writeFile(directory + "/ZEL.DAT", database) ||
       !writeFile(directory + "/ZEL.CFG", configuration) ||
       !writeFile(directory + "/PCBOARD.SYS", dropFile)) {
-    std::fprintf(stderr, "cannot write into %s\n", directory.c_str());
+    std::fprintf(stderr, "cannot write into %s; the files there may be incomplete\n",
+                 directory.c_str());
     return 1;
   }
+  std::fprintf(stderr, "%s: %d doors, ZEL.DAT has %zu bytes, history %s\n",
+               directory.c_str(), doors, database.size(), history ? "on" : "off");
   return 0;
 }
